The pack writer in the qor_cXChange tests can only store plain entries, so the tests that need a compressed entry spell out the whole pack by hand. That repeats the layout, and it makes compressed cases awkward enough that a successful readFile of a compressed entry has no check of its own.

Let the tests describe compressed entries as easily as plain ones, and mix both in one pack. Check that readFile returns the unpacked bytes and the unpacked size, and that a plain entry stored after a compressed one still reads correctly. The existing corrupt-entry and lockFile checks must keep their meaning.

The need starts with writePack. It takes pairs of strings and writes, for each pair, the name length, the name, the stored size, a flag byte that is always 0, and the bytes. A compressed entry needs a flag byte of 1 followed by a 32-bit unpacked size before the data, and a pair has no room for either. So a test that wants such an entry cannot use the helper at all.

Two tests work around this in different ways. The corrupt-entry test holds the complete pack as one escaped literal with an explicit length of 30, which a reader has to decode by eye to find the name, the flag and the declared size. The lockFile test for a compressed entry redefines the u32 lambda and writes the magic value, the count and every field itself. The layout therefore lives in three places, and the interesting parts of each test are buried in bookkeeping.

The awkwardness also has a cost in coverage. The comment at the top of the file says the tests check that compressed entries come out unpacked, and the lockFile test does that for a stream. For readFile, the compressed case next to it is the corrupt one, which expects a null pointer. I believe no other test covers the successful path. The header of qor_cXChange promises that readFile returns the whole file decompressed, so that promise deserves a direct check.

I replace the pair with a small aggregate, PackEntry, holding the name, the data, a compressed flag and the unpacked size. The last two members default to false and 0, so a braced name and content still describe a plain entry, and callers written as {"other.txt", "other"} should compile unchanged. An overload for compressed packs would be an alternative, but it would repeat the layout again and could not mix both kinds in one pack. A mixed pack is useful because a wrong offset after a compressed entry only shows when something follows it.

The second piece is compressedEntry, which builds a valid entry from readable text. It uses the same encoding as the lockFile test: one byte holding the length plus 17, the literal bytes, then the three-byte end marker. Calling the real compressor from the test is possible in principle, but it would add a direct dependency on the library and make the stored bytes less predictable. A single literal run is enough here. The length byte limits the text to 238 bytes, since 238 plus 17 is 255, and I state a range of 4 to 238 bytes beside the function because nothing in it enforces one.

I keep the raw fields of PackEntry available instead of forcing every compressed entry through compressedEntry. The corrupt case needs bytes that are not an LZO stream, together with a plausible declared size. With the aggregate it becomes {"x.bin", "junk", true, 8}, which says exactly what is wrong with the entry. writePack then produces the same 30 bytes as the literal: the magic, a count of 1, a name length of 5, x.bin, a stored size of 4, the flag 1, the size 8 and junk.

The lockFile case shows the difference for valid data. For "JPEGDATA" the stream is 12 bytes: the byte 25, the 8 characters and the 3 marker bytes. If that stream goes through the present writePack, the flag is 0 and no unpacked size is written, so the reader should treat all 12 bytes as plain content. With compressedEntry the pack holds the stored size 12, the flag 1 and the unpacked size 8, which matches what the test writes by hand today. Its two rounds of locking and its 16-byte read stay as they are.

The new readFile test stores "burning wall" as a compressed entry named maps\fire.txt, followed by a plain entry, plain.txt. The text is 12 bytes long and its stream is 16, so expecting a size of 12 separates the unpacked size from the stored one. I request the name with a forward slash, which the lookup rules of the pack reader turn into a backslash. The plain entry behind it must read as "plain" with a size of 5, which fails if the directory reader mishandles the extra size field or the data offset.

For plain entries writePack must produce the same bytes as now. The flag is written as 0 and the unpacked size is skipped when compressed is false, so the order of the fields does not change. Only a compressed entry gets the additional 32-bit value, between the flag and the data. The ASSERT_TRUE on writing the file stays inside writePack. A failure there returns only from the helper, but the tests I touch assert that the pack opens afterwards, so they still stop early.

Two comments would become wrong and have to follow. The introduction says that packs are built either by writePack or by hand, which no longer holds once both hand-written packs go through the helper. The layout comment in writePack describes a flag byte of 0 and must cover both kinds of entry. The change stays within test code, and the new test expects only behaviour that the engine headers already document.

@@ -1,7 +1,7 @@
 /*
  * Checks qor_cXChange. Constructing one makes it the global instance returned by QOR_XCHANGE, and
  * its readFile and lockFile look a name up in the registered pack reader first, then fall back to
- * the disk. Packs are built byte by byte, either by writePack or by hand, opened with
+ * the disk. Packs, with plain and compressed entries, are built byte by byte by writePack, opened with
  * qor_cMonofiler and registered with setMonofiler. Tests also check that lookups accept forward or
  * back slashes, that failures log reports and show a box, that compressed entries come out
  * unpacked, and that unlockFile closes disk streams, counted through /proc/self/fd.
@@ -18,12 +18,30 @@
 
 namespace
 {
-// A pack of plain entries, written byte by byte.
-void writePack(const std::string & path, const std::vector<std::pair<std::string, std::string>> & entries)
+// One entry of a pack: a name and its stored bytes, plain unless compressed is set.
+struct PackEntry
+{
+    std::string name;
+    std::string data;
+    bool compressed = false;
+    uint32_t unpackedSize = 0; // written only for a compressed entry
+};
+
+// A compressed entry that unpacks to text (4 to 238 bytes). Its LZO stream is one literal run:
+// length + 17, the bytes, then the end marker.
+PackEntry compressedEntry(const std::string & name, const std::string & text)
+{
+    const std::string lzo = static_cast<char>(text.size() + 17) + text + std::string("\x11\x00\x00", 3);
+    return {name, lzo, true, static_cast<uint32_t>(text.size())};
+}
+
+// A pack of plain and compressed entries, written byte by byte.
+void writePack(const std::string & path, const std::vector<PackEntry> & entries)
 {
     // Layout as written: a fixed leading 32-bit value, the entry count, then for each entry the
-    // name length, the name, the stored size, a flag byte of 0 and the bytes. Every 32-bit value
-    // is written low byte first.
+    // name length, the name, the stored size, a flag byte (1 when compressed, else 0), the
+    // unpacked size of a compressed entry and the bytes. Every 32-bit value is written low byte
+    // first.
     std::string b;
     auto u32 = [&b](uint32_t n) {
         for (int i = 0; i < 4; ++i)
@@ -33,11 +51,13 @@
     u32(static_cast<uint32_t>(entries.size()));
     for (const auto & e : entries)
     {
-        u32(static_cast<uint32_t>(e.first.size()));
-        b += e.first;
-        u32(static_cast<uint32_t>(e.second.size()));
-        b.push_back(0);
-        b += e.second;
+        u32(static_cast<uint32_t>(e.name.size()));
+        b += e.name;
+        u32(static_cast<uint32_t>(e.data.size()));
+        b.push_back(e.compressed ? 1 : 0);
+        if (e.compressed)
+            u32(e.unpackedSize);
+        b += e.data;
     }
     ASSERT_TRUE(qort::writeText(path, b));
 }
@@ -156,14 +176,26 @@
 TEST_F(XChange, ReadFileOfACorruptEntryFailsLikeAMissingOne)
 {
     // A compressed entry whose stored bytes are no LZO stream.
-    std::string b("\x07\xF7\xCD\xAB\x01\x00\x00\x00\x05\x00\x00\x00x.bin\x04\x00\x00\x00\x01\x08\x00\x00\x00junk", 30);
-    qort::writeText("c.dat", b);
+    writePack("c.dat", {{"x.bin", "junk", true, 8}});
     ASSERT_TRUE(m_pack.open("c.dat"));
     m_xchange.setMonofiler(&m_pack);
     qort::BoxCapture boxes;
     // The corrupt entry gives a null buffer and one box, the same outcome as a name found nowhere.
     EXPECT_EQ(m_xchange.readFile("x.bin"), nullptr);
     EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
+TEST_F(XChange, ReadFileOfACompressedEntryReturnsItsUnpackedBytesAndSize)
+{
+    writePack("p.dat", {compressedEntry("maps\\fire.txt", "burning wall"), {"plain.txt", "plain"}});
+    ASSERT_TRUE(m_pack.open("p.dat"));
+    m_xchange.setMonofiler(&m_pack);
+    uint n = 0;
+    // The size is that of the unpacked text, 12, and not the 16 bytes stored in the pack.
+    EXPECT_EQ(read(m_xchange, "maps/fire.txt", &n), "burning wall");
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(read(m_xchange, "plain.txt", &n), "plain") << "a plain entry behind a compressed one";
+    EXPECT_EQ(n, 5u);
 }
 
 TEST_F(XChange, LockFileServesThePackStreamAndUnlockLeavesThePackReadable)
@@ -189,24 +221,7 @@
 // through the lock as its unpacked bytes, not the stored LZO data.
 TEST_F(XChange, LockFileOfACompressedEntryReadsItsUnpackedBytes)
 {
-    std::string b;
-    auto u32 = [&b](uint32_t n) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<char>(n >> (8 * i)));
-    };
-    const std::string lzo = std::string(1, char(8 + 17)) + "JPEGDATA" + std::string("\x11\x00\x00", 3);
-    u32(0xABCDF707u);
-    u32(1);
-    const std::string name = "maps\\pic.jpg";
-    u32(static_cast<uint32_t>(name.size()));
-    b += name;
-    u32(static_cast<uint32_t>(lzo.size()));
-    // Flag byte 1 marks this entry as compressed, and the 8 written next is its unpacked size.
-    // writePack's plain entries carry a 0 flag and no such size.
-    b.push_back(1);
-    u32(8);
-    b += lzo;
-    ASSERT_TRUE(qort::writeText("p.dat", b));
+    writePack("p.dat", {compressedEntry("maps\\pic.jpg", "JPEGDATA")});
     ASSERT_TRUE(m_pack.open("p.dat"));
     m_xchange.setMonofiler(&m_pack);
     // Locking the same entry twice checks that the unpacked bytes are served again after an
